A work-memory list can only take as many blocks in its lifetime as it has entries. Once a block has been given out completely, its entry holds no free bytes, yet addlist_work_mem still treats it as occupied and returns NG when no untouched entry is left. A small list that has run dry therefore cannot be topped up. A used-up entry should be able to take a new block. Entries that never had a block should still be filled first, blocks with free bytes must stay untouched, and NG should remain the answer when every entry still has free bytes.

addlist_work_mem looks for the first entry whose mem_head is nullptr and puts the new block there. Both allocation functions move mem_head forward and reduce mem_size, but neither sets mem_head back to nullptr. An entry whose block is completely given out therefore ends with a non-null mem_head and a mem_size of 0. It has nothing to offer, and it still counts as occupied. The comment in the loop says so openly, so this is a limit of the design and not a slip.

The limit matters because these lists are short. The SD-PLC code sets up a list of two entries and also calls work_mem_alloc_special, which takes a whole block at once. One such call is enough to use up an entry for good. After that, further memory can only go into whatever untouched entry remains. Setting the list up again would probably free the entries, but it would also forget any free bytes left in the other one.

Take a list of two entries, with a 16-byte block a in entry 0 and an 8-byte block b in entry 1. work_mem_alloc_special hands out a, so entry 0 has mem_head at a + 16 and mem_size 0. Adding an 8-byte block c now gives NG, because neither mem_head is nullptr. With the new rule the call returns OK, and entry 0 holds c with 8 free bytes. A following work_mem_alloc for 8 bytes then returns c, since the search goes through the entries in array order and entry 0 comes before b.

The obvious alternative is to set mem_head to nullptr as soon as mem_size reaches 0, so that the existing test in addlist_work_mem finds the entry. I decide against it because it changes results that callers get today. A request for 0 bytes on a used-up entry currently returns its non-null mem_head, and it would start to return nullptr. The new block would also land in an earlier entry than it does now whenever a used-up entry comes before an untouched one, and that changes which block the first-fit search tries first.

So I keep the two states apart and make the choice in one small static function. It returns the first entry with a null mem_head at once, and meanwhile remembers the first entry that has a mem_head but no free bytes. The remembered entry is used only when the loop finds no untouched one. In a list of three entries where entry 0 is used up, entry 1 has free bytes and entry 2 is untouched, a new block goes into entry 2 both today and afterwards. The only answer that changes is an NG that becomes OK.

Overwriting a used-up entry loses nothing. Its mem_head points just past the block, its mem_size is 0, and the pieces already given out do not depend on the entry. An entry with even one free byte is never chosen, because replacing it would lose that byte. A block added with size 0 counts as used up from the start, so a later block can replace it, which is sensible because it never had anything to give.

The allocation code needs no new logic, but both functions now leave behind a state that addlist_work_mem relies on. I note this where mem_size reaches 0, so that nobody later clears mem_head there as a tidy-up. The description at the top of the source should also say that a used-up entry can be refilled.

A test should use up one of two entries, add a block and get OK, then allocate from it and check the address. It should also check that a partly used entry still gives NG, and that an untouched entry is preferred to a used-up one. The present test expects NG for a third block in a list of two. That holds as long as both blocks still have free bytes at that point, which has to be checked.

@@ -3,8 +3,9 @@
  * struct of pointers and counts. Records enter the ring queue through in_queue and leave in the
  * same order through de_queue, while pop_stack returns the newest push first. A work-memory list
  * starts empty, gets its blocks from addlist_work_mem and gives them out piece by piece, with no
- * call to return a piece. The init function of a container has to run before its other calls,
- * which use the struct without checking it.
+ * call to return a piece. An entry whose block has been given out completely can take a new
+ * block, so a list may get more blocks over time than it has entries. The init function of a
+ * container has to run before its other calls, which use the struct without checking it.
  */
 #include "kernel/queue.h"
 
@@ -145,18 +146,27 @@
     return OK;
 }
 
-STATUS addlist_work_mem(WORK_MEM_LIST_MNG* mng, void* addr, DWORD size) {
+// Picks the entry for a new block: the first one that never had a block, else the first used-up
+// one. Null when every entry still has free bytes.
+static WORK_MEM_LIST* entry_for_new_block(WORK_MEM_LIST_MNG* mng) {
+    WORK_MEM_LIST* used_up = nullptr;
     for (int i = 0; i < mng->list_num; ++i) {
         WORK_MEM_LIST& e = mng->mem_list[i];
-        // A used-up block keeps a non-null mem_head, so its entry is not taken again for a new
-        // block.
-        if (e.mem_head == nullptr) {
-            e.mem_head = static_cast<BYTE*>(addr);
-            e.mem_size = size;
-            return OK;
-        }
-    }
-    return NG;
+        // An untouched entry wins even behind a used-up one, so the blocks keep the array order
+        // in which they were added for as long as there is room.
+        if (e.mem_head == nullptr) return &e;
+        // A used-up block keeps a non-null mem_head and has no bytes left to lose.
+        if (e.mem_size == 0 && used_up == nullptr) used_up = &e;
+    }
+    return used_up;
+}
+
+STATUS addlist_work_mem(WORK_MEM_LIST_MNG* mng, void* addr, DWORD size) {
+    WORK_MEM_LIST* e = entry_for_new_block(mng);
+    if (e == nullptr) return NG;
+    e->mem_head = static_cast<BYTE*>(addr);
+    e->mem_size = size;
+    return OK;
 }
 
 void* work_mem_alloc(WORK_MEM_LIST_MNG* mng, DWORD size) {
@@ -166,6 +176,8 @@
         if (e.mem_size >= size) {
             BYTE* block = e.mem_head;
             if (block == nullptr) return nullptr;  // an empty entry has nothing to give
+            // When mem_size reaches 0 the entry is used up and addlist_work_mem may refill it;
+            // mem_head stays non-null to tell it from an entry that never had a block.
             e.mem_head += size;
             e.mem_size -= size;
             return block;
@@ -188,6 +200,7 @@
     BYTE* block = e.mem_head;
     *size = e.mem_size;
     e.mem_head += e.mem_size;
+    // The whole block is gone, so the entry is open to addlist_work_mem again.
     e.mem_size = 0;
     return block;
 }
